The IniLineReader test runs each case once, and most of the texts break lines with \n alone. INI files with \r\n breaks are just as common. A reader that mishandled \r inside quotes, after a comment or after an escape could therefore pass. Check every case with \r\n breaks as well as in the form it has now, and let a failure say which form broke. Also cover an escaped ';', a ';' that opens a line inside quotes, a quote left open at the end, a second '=', a comment after a line without '=', a closing comment and an empty text.

The test goes over a table of texts. For each one it compares the lines from IniLineReader with the listed ones, then compares the decoded keys with those QSettings finds in a file holding the same bytes. Each text is used exactly as it stands in the table, and once only. Rows such as the one where a quote spans lines, or the one for junk without '=', break their lines with \n, so they say nothing about \r\n.

That matters because \r\n is not one rule in this reader. The '\r' has to end a line outside quotes, stay in the line inside quotes, end a comment, and count as a blank before the next line. IniLineReader promises to split at the places where QSettings splits, and an INI file with \r\n breaks is ordinary input for both. A slip in any one of those situations can go unnoticed if the table has no \r\n text for that situation.

I could add a \r\n twin by hand for each row. That would double the table, and the next person to add a row would have to remember the twin. Deriving the second form from the row is better: one entry states the rule, and the test applies it to both kinds of line break. The form as written still has to run too, since a text may mix both kinds of break on purpose, and normalizing it would lose that check.

The conversion is a small helper, withCrLf. It first turns \r\n into \n and then every \n into \r\n. The first step is needed because a text that already holds \r\n would otherwise come out with \r\r\n, which is a different input. The helper works on real line break bytes only. An escape spelled as a backslash and the letter n has no such byte and passes through untouched.

The expected lines need the same conversion, because a line can contain a break itself, either inside quotes or after a continuing backslash. The '=' offset is relative to the start of the line. In every row of the table the '=' comes before any break within its line, so the offset holds in both forms. I state that in a comment, because a future row with a break inside a quoted key would need its offset adjusted.

Take the text a="x\ny"\nb=2 as an example. Today the reader must give one line of 7 bytes starting at 0, then b=2 starting at 8. With the change that still holds, and the derived text a="x\r\ny"\r\nb=2 must also give a first line of 8 bytes, with the '\r' kept inside the quotes, and b=2 starting at 10. Both '=' offsets are 1 in either form. A reader that dropped the quoted '\r', or left the unquoted one at the end of a line, would pass this row today and fail its second run.

To run the same checks twice, I turn the loop body into a local lambda, check, which takes a Case and a short description of its line breaks. The body can stay as it is, since it already works only through c. The description goes into a second SCOPED_TRACE, so a failure names both the row and the form. Two nested loops would do the same job, but the lambda has a further benefit: a fatal assertion returns from the enclosing function. In the present loop that function is the whole test, so such a failure hides every later row. In the lambda it ends one run only.

The new rows fill gaps around the same rules. An escaped ';' must stay in its line, because a backslash takes the character after it. A ';' that is the first character after a break inside quotes looks like a comment line but is part of the value. A quote that never closes carries the line to the end of the text, which the declaration of Line names as one of the places where a line can end.

The other rows concern '=' and the absence of lines. In a=b=c the split is at the first '=', and d== gives the key d. For junk;a=1\nb=2 the reader must give junk with no '=' and then b=2, so the '=' inside the comment must not lend junk a key. The only key there is b. In the \r\n form b=2 starts at 10 instead of 9, and nothing else about the result differs.

The last two rows are a comment that closes the text and a text with no bytes at all. After the comment next() must return nothing, not an empty line, and for the empty text it must return nothing at once. The \r\n form of the empty text is empty too, so that row simply runs twice on the same input, which is not worth a special case.

All the expectations follow from what IniLineReader declares, and the comparison with the keys from QSettings holds each new row to the real parser as well. I leave values out of it. Decoding them belongs to IniText, and comparing them here would mix up where a line is split with how its text is unescaped. The comment at the top of the file also has to say that each case runs in two forms, because a reader of the table would otherwise miss the second one.

@@ -4,7 +4,9 @@
  * offset of its '=' or a negative value when there is none. The keys then decoded from those lines
  * with IniText::key must equal the keys QSettings finds in a file holding that text. Comment
  * lines, the tail after an unquoted ';' and a leading byte order mark yield no line, while a
- * backslash just before the line break and an open quote carry a line on.
+ * backslash just before the line break and an open quote carry a line on. Each case runs twice: with
+ * the line breaks its text is written with, and with \r\n for every one of them. A '\r' then belongs
+ * to a line only where the line break after it does.
  */
 #include "app/settings/IniLineReader.h"
 
@@ -21,6 +23,12 @@
 
 namespace quillmark {
 namespace {
+
+// The text with each of its line breaks, \n or \r\n, written as \r\n.
+QByteArray withCrLf(QByteArray text) {
+    // Down to \n first, so that a \r\n already there does not become \r\r\n.
+    return text.replace("\r\n", "\n").replace("\n", "\r\n");
+}
 
 // Where QSettings ends lines and splits keys from values. The keys QSettings itself finds in each text
 // are those of the lines read.
@@ -48,7 +56,12 @@
          "a=x\\t\nb=\\\\\nc=\\\"\nd=\\n\ne=1",
          {{"a=x\\t", 1}, {"b=\\\\", 1}, {"c=\\\"", 1}, {"d=\\n", 1}, {"e=1", 1}}},
         {"a quote spans lines", "a=\"x\ny\"\nb=2", {{"a=\"x\ny\"", 1}, {"b=2", 1}}},
+        {"a quote left open runs to the end of the text", "a=\"x\nb=2", {{"a=\"x\nb=2", 1}}},
         {"a ';' in quotes", "a=\"x;y\"\nb=2", {{"a=\"x;y\"", 1}, {"b=2", 1}}},
+        {"a ';' after a line break in quotes",
+         "a=\"x\n;y\"\nb=2",
+         {{"a=\"x\n;y\"", 1}, {"b=2", 1}}},
+        {"an escaped ';' starts no comment", "a=1\\;2\nb=3", {{"a=1\\;2", 1}, {"b=3", 1}}},
         {"a comment after a value", "a=1 ;b=2\nc=3", {{"a=1 ", 1}, {"c=3", 1}}},
         {"comment lines", ";a=1\n  ; b=\"2\nc=3", {{"c=3", 1}}},
         {"a quoted '=' belongs to the key", "\"x=y\"=1\n", {{"\"x=y\"=1", 5}}},
@@ -58,9 +71,18 @@
          "a=1\n",
          {{"a=1", 1}}},
         {"a line without '='", "junk\na=1", {{"junk", -1}, {"a=1", 1}}},
+        {"an '=' in the comment after a line without one",
+         "junk;a=1\nb=2",
+         {{"junk", -1}, {"b=2", 1}}},
+        {"a second '=' belongs to the value", "a=b=c\nd==\n", {{"a=b=c", 1}, {"d==", 1}}},
+        {"a comment closes the text", "a=1\n; b=2\n", {{"a=1", 1}}},
+        {"an empty text", "", {}},
     };
-    for (const Case& c : cases) {
+    // Checks one case; lineBreaks says in a failure which form of its text was read. An ASSERT that
+    // fails leaves this function only, so the remaining cases still run.
+    const auto check = [](const Case& c, const char* lineBreaks) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(lineBreaks);
         IniLineReader reader(c.text);
         std::vector<std::string> keys;
         for (const Line& expected : c.lines) {
@@ -91,6 +113,19 @@
         // Only these keys are sorted; allKeys is compared in the order QSettings returns it.
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, qtKeys);
+    };
+
+    for (const Case& c : cases) {
+        check(c, "line breaks as written");
+
+        // The same case as a file with \r\n throughout. A line that holds a line break, in quotes or
+        // after a backslash, holds the \r\n too. In every line of the table the '=' comes before any
+        // such line break, so its offset from the line's start stays the same.
+        Case crLf = c;
+        crLf.text = withCrLf(c.text);
+        for (Line& line : crLf.lines)
+            line.text = withCrLf(QByteArray::fromStdString(line.text)).toStdString();
+        check(crLf, "every line break as \\r\\n");
     }
 }
 
